The art index tests alter bytes under a corrected checksum, but they do not try an index that is cut short in the same way. Please cover that case at every length that still holds the checksum, because half-read art must not reach the map list.

The comment at the top of the file says how far the tests go today: the last one changes single bytes under a correct checksum to reach the checks behind it. Such a change keeps the length of the index, so it only reaches the end of the data early when it happens to alter a count or a length. No test here removes bytes and then makes the checksum right. MapNameIndex promises to take the file whole or not at all, and it names truncation as a reason to give nothing.

Cutting the bytes without correcting the checksum would prove little, since decode could refuse them for the checksum alone. I therefore pass each shortened copy through resealed, the same helper that the single-byte test relies on. I use the game from writeGameWithArt, because its archives hold files below levelshots and scripts. The art records of a folder follow its entries, so cuts fall inside the records as well as before them.

The lower bound is 16, since resealed needs at least 16 bytes and the checksum covers everything from byte 16 on. At size 16 the covered part is empty, its CRC-32 is 0, and the game folder is already missing, so decode must give nothing. At bytes.size() - 1 only the final byte is gone, and the answer must be the same. Today neither input is tried. I leave out sizes below 16, because the helper cannot seal them.

A loop of refusals could also pass for the wrong reason, for example if the helper wrote a bad checksum. So the test first has to show that resealed returns the untouched index unchanged and that decode accepts it. After that, only the missing bytes can explain a refusal. Each failure prints the size, which tells where the cut was. The opening comment also has to mention the cuts, since it describes what the end of the file tests.

@@ -2,8 +2,8 @@
  * Checks how the art kept in a MapNameCache passes through the bytes of the index. The tests
  * encode the cache's folders, decode the bytes for the same game folder and lister, and compare
  * the art of each entry. Art is expected back only for entries the cache holds as valid, and only
- * in a state that fits an archive whose maps were read. The last test changes single bytes under a
- * correct checksum to reach the checks behind it.
+ * in a state that fits an archive whose maps were read. The last two tests change single bytes and
+ * cut off the end, each under a correct checksum, to reach the checks behind it.
  */
 #include "gamefiles/ZipReader.h"
 #include "mapnames/MapList.h"
@@ -140,4 +140,20 @@
     EXPECT_GT(taken, 0);
 }
 
+// An index cut short whose checksum was made right again: only the missing bytes speak against it.
+TEST(MapNameIndexArt, AResealedCutIsRefusedWhereverItFalls) {
+    const GameFolder game;
+    writeGameWithArt(game);
+    MapNameCache cache(farFuture);
+    list(game, cache);
+    const QByteArray bytes = MapNameIndex::encode(cache.allFolders(), game.path(), lister);
+    // The whole index is taken, so that each refusal below is the doing of the cut alone.
+    ASSERT_EQ(resealed(bytes), bytes);
+    ASSERT_TRUE(MapNameIndex::decode(bytes, game.path(), lister));
+    // From nothing behind the checksum up to all but the last byte.
+    for (qsizetype size = 16; size < bytes.size(); ++size)
+        EXPECT_FALSE(MapNameIndex::decode(resealed(bytes.left(size)), game.path(), lister))
+            << "cut to " << size << " bytes";
+}
+
 } // namespace
